When a scan's time runs out while candidate groups are still being queued for splitting, the groups that get no job are simply the ones that come last in the forest. A group of small files can therefore be handled while a group of huge files is lost, although the huge one is where the space is.

Groups should be queued in order of how many disk blocks their members occupy, largest first, so that a stopped scan loses the least valuable ones. Groups may reach the report in a different order. If memory for the ordering runs out, log it and keep today's order.

split_groups walks the FOREST_TREES trees one after the other, and within each tree it goes from rb_first to rb_next. For each node that heads a group with at least one member it calls schedule_job, provided that is_in_time still holds. The order of the jobs is therefore the order of the trees, and nothing in the loop looks at how much a group is worth.

That matters because in_time can drop to 0 at any moment, through the time budget or the stop handle. From then on the loop keeps walking but queues nothing more. Which groups are lost depends only on their position in the forest. As a tree is chosen by the low bits of a file size, that position says nothing useful about the space involved.

The job queue is first in, first out, so the order of the schedule_job calls is also the order in which workers take the jobs. If the worker side drops jobs once time is up, which is probable but still has to be checked, the same order decides which of the already queued groups are lost. Putting the valuable groups first helps in both cases.

I need a measure of value. A group keeps one copy and could free the others, so the natural figure is the sum of the blocks of its members, without the head. The group is only a set of candidates at this point, so the sum is an upper bound. It is still a much better guide than tree order.

I prefer blocks to size because a sparse file can be very long and yet occupy little, and the aim is space on disk. The fields of a dentry overlap, and dentry_forms.h asks other code not to interpret them itself. I therefore read each member through attributes_of, which returns a file's own status and blocks wherever its form keeps them. The members are linked through group, so list_range visits them.

Take two groups. The first sits in an early tree and has one member of 128 blocks. The second sits in a later tree and has two members of 204800 blocks each. Suppose in_time drops to 0 right after one job has been queued. Today the first group gets the job and the second gets none, so up to 128 blocks are found and 409600 are missed. With the new order the sums are 128 and 409600, the second group is queued first, and only the 128 blocks are missed.

If both groups have a sum of 128 instead, the result should not change, and the one in the earlier tree should still come first. For that reason I use std::stable_sort and not std::sort. A run in which all sums are equal then queues its jobs exactly as it does now.

The sums must be computed before the first job is queued. Once a node's job is queued, a worker may change that node's marker and list, so reading members while jobs are already running would be a race. I therefore collect every group, sort, and only then start queueing. Until that moment the trees and groups are at rest, so no lock is needed, just as the present loop needs none.

Collecting needs memory, one pointer and one sum per group. I count the groups in a first pass, allocate an array of exactly that length with std::nothrow, and fill it in a second pass. A growing std::vector would be shorter, but a failed allocation would throw, and this code runs below an extern "C" entry point. Nothing changes between the two passes, so the count and the fill agree. With no groups the array has length 0 and the loops do nothing.

When the allocation fails, giving up the grouping would be a poor answer, because the present order still produces valid findings. In that case I log one error line with the number of groups and queue them in tree order. That gives three walks over the same forest with the same filter, so the walk becomes a small template, for_each_group, that takes a visitor. In the fallback a job is queued in the middle of the walk, which is safe for the same reason as today: no worker changes the tree links in this phase.

The alternative that needs no memory is to walk the forest several times with falling thresholds. It only approximates the order, and it would have to read groups whose jobs may already be running, unless each pass kept track of what it had queued. Sorting the queue itself is not an option either, since a job carries only its dentry and the queue is shared with the walk phase.

The ordering costs one visit to each member before the first job starts. That is linear in the number of members, and it reads only attributes already in memory. If time is already up on entry, no job would be queued anyway, so I test is_in_time once before collecting and skip the work. The wait, the elapsed time and the fetch_all_sis_file line stay after that test, so they still happen in every case; the logged time now includes the ordering.

The check of is_in_time followed by schedule_job is needed in the ordered loop and in the fallback, and schedule_root already contains the same pair for a root directory. I give it one helper, schedule_if_in_time, and use it in all three places. For schedule_root nothing changes: the dentry is still tracked first, and a job is queued only while time remains. The comment beside the final return 0 in perform_scan also deserves a sentence about what a stop during the grouping costs.

A caller such as the scan request service gets the same result codes, and a run that is not stopped queues the same set of groups. What can differ is the order in which groups reach the report callback, and three workers never guaranteed that order. A test should therefore compare groups as a set for a full run. The order itself is best pinned where the jobs are taken from the queue: a small group in an early tree and a large one in a later tree must come out large first, and two equal groups must come out in tree order.

@@ -1,11 +1,16 @@
 // One whole scan run: the order of its phases. Everything here runs on the caller's thread.
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <memory>
+#include <new>
 #include <span>
 
 #include "common/atomic_word.h"
+#include "common/list.h"
 #include "common/log.h"
 #include "fbddp/dentry.h"
 #include "fbddp/dentry_forms.h"
@@ -36,6 +41,12 @@
   const char *save_dir;
 };
 
+// A group that waits for its splitting job, with the measure by which the groups are ordered.
+struct candidate_group {
+  dentry *head;           // the tree node that heads the group
+  uint64_t spare_blocks;  // 512-byte blocks of all members, without those of the head
+};
+
 struct timespec wall_time() {
   struct timespec now = {};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -72,6 +83,13 @@
   // A relaxed load is enough here, because only the flag itself is read and no other data depends
   // on it.
   return load_relaxed(&ctx->in_time) != 0;
+}
+
+// Queues a job for `d`, unless the run has been told to stop.
+void schedule_if_in_time(sis_context *ctx, dentry *d) {
+  if (is_in_time(ctx)) {
+    schedule_job(ctx, d);
+  }
 }
 
 // Returns how many workers were started.
@@ -108,9 +126,7 @@
   }
   // The dentry is tracked even when time is already up and no job is queued for it.
   track_dentry(ctx, directory);
-  if (is_in_time(ctx)) {
-    schedule_job(ctx, directory);
-  }
+  schedule_if_in_time(ctx, directory);
 }
 
 void walk_roots(sis_context *ctx, const scan_arguments &arguments, struct timespec *mark) {
@@ -132,19 +148,62 @@
            elapsed.tv_nsec);
 }
 
-// Queues one job for each tree node that has a group. No worker changes the tree links in this
-// phase, and a node's marker and list change only once its own job is queued, so no lock is needed.
-void split_groups(sis_context *ctx, struct timespec *mark) {
-  set_phase(ctx, PHASE_GROUP);
+// Calls `visit` for each tree node that heads a group with at least one member, in tree order. No
+// worker changes the tree links in the grouping phase, and a node's marker and list change only
+// once its own job is queued, so no lock is needed. `visit` may queue the job of its node.
+template <typename Visitor>
+void for_each_group(const sis_context *ctx, Visitor visit) {
   for (const rb_root &tree : std::span(ctx->rbtree_roots, FOREST_TREES)) {
     for (rb_node *node = rb_first(&tree); node != nullptr; node = rb_next(node)) {
       dentry *file = owner_of<&dentry::node>(node);
-      // Only a node that heads a group with at least one member gets a job. Once time is up, no
-      // further jobs are queued, but the loop still runs to the end.
-      if (heads_group(file) && !list_is_empty(&file->group) && is_in_time(ctx)) {
-        schedule_job(ctx, file);
+      if (heads_group(file) && !list_is_empty(&file->group)) {
+        visit(file);
       }
     }
+  }
+}
+
+// The blocks that could be freed if every member were identical to the head. Call it only before
+// the head's job is queued.
+uint64_t spare_blocks_of(dentry *head) {
+  uint64_t blocks = 0;
+  for (const dentry &member : list_range<&dentry::group>(&head->group)) {
+    blocks += attributes_of(&member).blocks;
+  }
+  return blocks;
+}
+
+// Queues one job for each group, those with the most spare blocks first, so that a run that is
+// stopped meanwhile loses the groups with the least to free. Equal groups stay in tree order.
+void schedule_groups(sis_context *ctx) {
+  size_t count = 0;
+  for_each_group(ctx, [&count](dentry *) { count++; });
+  const std::unique_ptr<candidate_group[]> groups(new (std::nothrow) candidate_group[count]);
+  if (groups == nullptr) {
+    // The order is only a preference, so without memory for it the groups go in tree order.
+    log_erro("fail to order %zu groups", count);
+    for_each_group(ctx, [ctx](dentry *head) { schedule_if_in_time(ctx, head); });
+    return;
+  }
+  // All groups are measured before the first job is queued, because a worker may change a group
+  // from then on.
+  candidate_group *next = groups.get();
+  for_each_group(ctx, [&next](dentry *head) { *next++ = {head, spare_blocks_of(head)}; });
+  std::stable_sort(groups.get(), groups.get() + count,
+                   [](const candidate_group &left, const candidate_group &right) {
+                     return left.spare_blocks > right.spare_blocks;
+                   });
+  for (const candidate_group &group : std::span(groups.get(), count)) {
+    schedule_if_in_time(ctx, group.head);
+  }
+}
+
+// Has the workers split the groups by digest and waits for them.
+void split_groups(sis_context *ctx, struct timespec *mark) {
+  set_phase(ctx, PHASE_GROUP);
+  // When time is already up, no job would be queued, so the groups need no ordering either.
+  if (is_in_time(ctx)) {
+    schedule_groups(ctx);
   }
   wait_until_idle(ctx);
   const struct timespec elapsed = time_since(mark);
@@ -210,7 +269,8 @@
   const struct timespec end = wall_time();
   report_findings(ctx);
   tear_down_and_log(ctx, time_between(start, end));
-  // A run that was stopped early by its time budget or its stop handle still returns 0.
+  // A run that was stopped early by its time budget or its stop handle still returns 0. A stop
+  // while the groups are queued normally costs it those with the fewest spare blocks.
   return 0;
 }
 
